compileUnit handles three kinds of unit: eval text, inline expressions, and units that carry a full header. Two booleans tell them apart, and the function tests them again in each phase, sometimes combined, so what one kind of unit goes through has to be pieced together from scattered conditionals. Rework the driver so that the distinction is made in one place, each kind is described there, and the steps around the two passes can be read per kind. This makes the driver safer to extend. Results, status codes, generated code and the handling of the caller's variable table must stay as they are.

The driver knows three sorts of unit, but it has no name for them. It derives isText and isInlineExpression from unitKind, and the third sort exists only as the conjunction `!isText && !isInlineExpression`. That conjunction is written out twice, once as an argument of splitStatements and once as hasHeader right after pass 1. The comment above compileUnit describes the three shapes well, yet nothing in the code corresponds to that description.

The cost shows when one sort is followed from top to bottom. For eval text I have to collect the choice of callerNames, the choice of callerCount, the maxVariables argument, the guard on isDefine, the branch that sets passVariables and passNames, the guard on dropNames and the choice of start. Each of these is correct today. But a fourth sort, or a new rule for one of the three, would mean finding all these places again, and a missed one would compile without complaint.

So I want an enumeration, UnitShape, with the values Text, Expression and Full, and one function, shapeOfUnit, that maps a unit kind to it. Function indices and UnitKindInlineSource both fall into Full, exactly as they fall outside both booleans now. The description of the three shapes moves from the comment above compileUnit to the enumerators, where a reader meets it together with the names.

The second cluster worth collecting is what pass 2 needs to know once pass 1 is done: the variable names, their count, and whether the unit is a define. Today two locals are declared with defaults and then filled by an if and an else-if, while the expression case is the silent path on which neither branch runs. I put the three values into a small struct, UnitFacts, and let readUnitFacts switch over the shape. The expression case then stands there explicitly and says why it has nothing to report.

The timing of that read matters, and the present comments say so. Pass 1 receives the caller's count by pointer and can raise it, so a count taken earlier would hide new variables from pass 2. The header of a full unit does not exist before pass 1 either. The helper keeps both reasons in its comment, and compileUnit calls it right after the status check of splitStatements, at the point where the old block stands.

One detail differs in form. At present isDefine is computed for every unit other than eval text, so the flags of an inline expression are read too. The header written for it has UnitFlagNoNameTable as its flags word, so the test against UnitFlagDefine gives false. As I know the interface of pass 1, it leaves the header area alone when no header is expected. Returning empty facts for Expression therefore gives pass 2 the same false, the same null names and the same count of 0.

The third piece is the work after pass 2. Dropping the name table and finding the start of the code both depend on whether the unit has a header, and both conditions are spelled separately now. In finishUnit one test of the shape covers them: a unit with a header may lose its table and then yields its header length, while eval text starts at 0. The header length is now also computed when the optimization level is below 2, where it goes unused. That only reads the header and has no effect on the result.

The order inside finishUnit is fixed for two reasons. The variable names handed to pass 2 point into the unit's own table, so the table cannot go earlier. The jump pass must begin at the first instruction, so the header length has to be taken after the table is gone. Suppose a full unit is 100 units long with 2 inputs and 3 variables, so that its header takes 55 units, 48 of them names. With dropNames set and level 2, dropNameTable leaves a length of 52 and a header of 7, and threadJumps gets buffer + 7 and a length of 45. The present lines arrive at the same pair.

For pass 1 I keep the call to splitStatements in compileUnit. Moving it into a helper would need about ten parameters only to forward them, which would hide more than it explains. Instead the three arguments that concern the caller's table start out as "no table" (null names, a local zero, a maximum of 0), and a single if for Text replaces them. The local zero remains necessary, because the caller's count must stay untouched for the other shapes.

Null pointers need the same care as before. Eval text may come with variableCount null. Then pass 1 still counts into noVariables, and readUnitFacts reports a count of 0 rather than reading through the pointer. With a caller's count of 2 and a statement that introduces one new name within the maximum, pass 1 raises the count to 3 through the pointer, and pass 2 sees 3 under both the present and the new lines.

The define case also keeps its special result count. If a full unit's flags word is 0x08 and options.nargout is 0, pass 2 gets isDefine true and nargout 1, as it does now. If eval text happens to produce a first code unit of 0x08, the Text branch never looks at it, so isDefine is false and nargout is passed through unchanged.

I considered a smaller step, namely keeping the two booleans and adding hasHeader near the top. That would remove the duplicated conjunction, but three booleans admit combinations that cannot occur, and the facts for pass 2 would still be assembled by fall-through. A class hierarchy with one type per shape would go too far the other way, since most of the driver is common to all three. A switch over an enumeration also lets the compiler warn about an unhandled shape, provided that warning is enabled in the build.

Nothing changes for callers. compileUnit is called for entry text, for function units, for inline functions and from the analysis code, always through the same signature and options. The new names all live in the anonymous namespace, so no declaration elsewhere is affected. The locals names and variableCount become unnecessary, because the two places that need them now read options directly.

Tests should pin down the equivalence per shape rather than the helpers themselves. Useful cases are eval text that adds a variable and uses it in the same text, eval text without a count pointer, an inline expression with dropNames set, a define unit, and a function with several variables compiled at level 2 with and without dropNames. In the last case the code after the header should probably be identical, because the moved distance is a multiple of 32 bytes and jumps are relative. I would still have to check that against the emitter before asserting it.

@@ -8,6 +8,26 @@
 #include "engine/vm/functable.h"
 
 namespace {
+
+// The three shapes of a unit; its kind decides which one it has.
+enum class UnitShape {
+  Text,        // eval text: no header, variable names from the caller
+  Expression,  // inline expression: a fixed header written here, no variables
+  Full,        // the rest: header and name table from pass 1
+};
+
+UnitShape shapeOfUnit(int32_t unitKind) {
+  if (unitKind == UnitKindEvalText) return UnitShape::Text;
+  if (unitKind == UnitKindInlineExpression) return UnitShape::Expression;
+  return UnitShape::Full;
+}
+
+// What pass 2 must know of the unit besides its records.
+struct UnitFacts {
+  const char* variableNames = nullptr;
+  int32_t variableCount = 0;
+  bool isDefine = false;
+};
 
 // Free 32-bit words of the data stack, where pass 1 writes its records.
 int32_t* recordArea(EngineContext* ctx, int32_t* words) {
@@ -52,19 +72,47 @@
   *unitLength -= tableUnits;
 }
 
+// To be called after pass 1, which can change the caller's variable count and puts the header of a
+// full unit in place. Eval text has no header, so its first units must not be taken for flags.
+UnitFacts readUnitFacts(UnitShape shape, const uint16_t* buffer, const UnitOptions& options) {
+  switch (shape) {
+    case UnitShape::Text:
+      return {.variableNames = options.names,
+              .variableCount = options.variableCount != nullptr ? *options.variableCount : 0,
+              .isDefine = false};
+    case UnitShape::Expression:
+      break;  // its fixed header has no variables and no define flag
+    case UnitShape::Full:
+      return {.variableNames = getCompiledUnitNameTable(buffer),
+              .variableCount = int16_t(buffer[UnitWordVariableCount]),
+              .isDefine = (buffer[UnitWordFlags] & UnitFlagDefine) != 0};
+  }
+  return {};
+}
+
+// Must wait for pass 2, whose variable names point into the table dropped here. The table goes
+// before the jump pass, which finds the start of the code from the final header length.
+void finishUnit(EngineContext* ctx, UnitShape shape, uint16_t* buffer, int32_t* unitLength,
+                bool dropNames) {
+  int32_t start = 0;
+  if (shape != UnitShape::Text) {
+    if (dropNames) dropNameTable(buffer, unitLength);
+    start = getCompiledUnitHeaderLength(buffer);
+  }
+  if (ctx->optimizationLevel >= 2 && start < *unitLength)
+    threadJumps(buffer + start, *unitLength - start, ctx->optimizationLevel >= 3);
+}
+
 }  // namespace
 
-// Three unit shapes pass through here: eval text has no header and takes its variable names from
-// the caller, an inline expression gets a fixed header written here, and the rest get header and
-// name table from pass 1. An early return leaves whatever was already written in the buffer.
+// Settles the unit's shape, then runs pass 1, pass 2 and the finishing step. An early return leaves
+// whatever was already written in the buffer.
 int compileUnit(EngineContext* ctx, const char* text, int32_t length, CodeSink sink,
                 const UnitOptions& options) {
   uint16_t* buffer = sink.code;
   int32_t capacity = sink.capacity;
   int32_t* unitLength = sink.length;
   int32_t library = options.library;
-  char* names = options.names;
-  int32_t* variableCount = options.variableCount;
   int32_t unitKind = options.unitKind;
   int32_t line = options.line;
   int32_t nargout = options.nargout;
@@ -72,10 +120,9 @@
   if (text == nullptr) length = 0;
   if (length < 0 || buffer == nullptr || capacity < 0) return ErrorIllegal;
   capacity = limitCodeCapacity(ctx, buffer, capacity);
-  bool isText = unitKind == UnitKindEvalText;
-  bool isInlineExpression = unitKind == UnitKindInlineExpression;
+  const UnitShape shape = shapeOfUnit(unitKind);
   *unitLength = 0;
-  if (isInlineExpression) {
+  if (shape == UnitShape::Expression) {
     if (capacity < UnitHeaderWords) return 6;
     const uint16_t header[UnitHeaderWords] = {UnitFlagNoNameTable, 0, 0, uint16_t(nargout),
                                               uint16_t(line)};
@@ -88,30 +135,23 @@
   int32_t recordWords = 0;
   VariableNameIndex nameIndex;
   int32_t noVariables = 0;
-  char* callerNames = isText ? names : nullptr;
+  char* callerNames = nullptr;
   // Units other than eval text count into a local zero, so the caller's variable count stays
   // untouched.
-  int32_t* callerCount = isText && variableCount != nullptr ? variableCount : &noVariables;
+  int32_t* callerCount = &noVariables;
+  int32_t maxVariables = 0;
+  if (shape == UnitShape::Text) {
+    callerNames = options.names;
+    if (options.variableCount != nullptr) callerCount = options.variableCount;
+    maxVariables = options.maxVariables;
+  }
   int status = splitStatements(
       ctx, records, recordCapacity, &recordWords, text, length, options.stopAtNextHeader, buffer,
-      capacity, unitLength, callerNames, callerCount, isText ? options.maxVariables : 0,
-      !isText && !isInlineExpression, options.skipFunctionBodies, line, &nameIndex);
+      capacity, unitLength, callerNames, callerCount, maxVariables, shape == UnitShape::Full,
+      options.skipFunctionBodies, line, &nameIndex);
   if (status != 0) return status;
 
-  bool hasHeader = !isText && !isInlineExpression;
-  // Read only after pass 1, when the header is in place; eval text has no header, so its first
-  // units must not be taken for flags.
-  bool isDefine = !isText && (buffer[UnitWordFlags] & UnitFlagDefine) != 0;
-  int32_t passVariables = 0;
-  const char* passNames = nullptr;
-  if (isText) {
-    // Fetched after pass 1, which receives the count by pointer and can change it.
-    passVariables = variableCount != nullptr ? *variableCount : 0;
-    passNames = names;
-  } else if (hasHeader) {
-    passVariables = int16_t(buffer[UnitWordVariableCount]);
-    passNames = getCompiledUnitNameTable(buffer);
-  }
+  const UnitFacts facts = readUnitFacts(shape, buffer, options);
   int32_t blockCapacity = 0;
   int32_t* blocks = blockArea(ctx, &blockCapacity);
   status = generateStatementCode(ctx, records, recordWords, {buffer, capacity, unitLength},
@@ -119,25 +159,18 @@
                                   .blockStack = blocks,
                                   .blockCapacity = blockCapacity,
                                   .unitKind = unitKind,
-                                  .isDefine = isDefine,
-                                  .nargout = isDefine ? 1 : nargout,
+                                  .isDefine = facts.isDefine,
+                                  .nargout = facts.isDefine ? 1 : nargout,
                                   .expressionCount = options.expressionCount,
-                                  .variableNames = passNames,
-                                  .variableCount = passVariables,
-                                  .isInlineExpression = isInlineExpression,
+                                  .variableNames = facts.variableNames,
+                                  .variableCount = facts.variableCount,
+                                  .isInlineExpression = shape == UnitShape::Expression,
                                   .assignAns = options.assignAns,
                                   .declareUnknownFunctions = options.declareUnknownFunctions,
                                   .nameIndex = &nameIndex});
   if (status != 0) return status;
 
-  // Must wait for pass 2, whose variable names point into this table, and must precede the jump
-  // pass, which finds the start of the code from the final header length.
-  if (options.dropNames && !isText) dropNameTable(buffer, unitLength);
-  if (ctx->optimizationLevel >= 2) {
-    int32_t start = isText ? 0 : getCompiledUnitHeaderLength(buffer);
-    if (start < *unitLength)
-      threadJumps(buffer + start, *unitLength - start, ctx->optimizationLevel >= 3);
-  }
+  finishUnit(ctx, shape, buffer, unitLength, options.dropNames);
   // Reached only on success; a failed compile returns earlier and leaves the error position as it
   // was set.
   ctx->errorFunction = -1;
